The shell tests check how long a task's window lasts, what extends or reopens it and when the refresh runs, but not what happens when a task disappears from the list while its window is still open. A mistake in `retainTasks` could leave a finished download's card on screen or hold the pill on a focus whose task is gone. Please cover that in the tests that drive the windows alone: the window itself, later extending and reopening, the refresh time, the focus, and the hold cue of the downloads card. Tasks still listed must keep what they had.

The comment at the top of the tests says what they check about the windows: how long they last, what extends or reopens them, and when the refresh runs. There is a fourth event in a window's life that this list leaves out. `ShellStandalone::retainTasks` takes the set of ids that still exist, forgets the windows of the others, and drops the focus when its task is not in the set. The dashboard probably calls it whenever it rebuilds its task list, so it should run often in practice.

The gap matters because a broken `retainTasks` fails quietly. Suppose it did nothing. A download opened at 0 s and gone at 2 s would still report an end at 5 s, and `isOpen` would stay true for 3 s more. The checks on extending, on the refresh and on the hold cue would all still hold, because none of them depends on a task having left. The tests should fail in that situation.

I want these checks in the fixture that drives the windows alone. There the test decides which ids survive, and the scheduler moves only when told, so every end can be written with `at`. Going through the shell core would also exercise the host events and the dashboard's list, and a failure would not say which part was wrong. It would also make the expectations rest on how the dashboard calls `retainTasks`, which I would first have to check.

The first case opens now playing, `download:1` and `timer:a` together, advances 2 s and retains only the first and the last. The download then has to be closed and `windowEnd` has to return nothing, although its 5 s are not over. Now playing must still end at 10 s and the timer at 5 s. Those two values guard against the opposite mistake, in which a retained task is accidentally given a fresh window.

The same case then advances to 3 s and extends with a grace of 2 s. The grace is chosen deliberately. If the download's window had only been marked as ended at 2 s, it would have ended 1 s ago, which lies within the grace, and extending would reopen it. A forgotten window has no entry to extend, so it stays closed, while now playing moves to 13 s and the timer to 8 s. Finally the download is opened again and gets an end at 8 s, because a task that returns starts a full window from that moment.

The refresh needs its own case. With now playing and a download both open, the refresh is due 30 ms after the download's end, at 5.03 s. Once the download is dropped before `scheduleTimer` runs, the earliest end left is now playing's 10 s. So the counter must still be 0 at 10.029 s and reach 1 at 10.030 s. If the timer still took the dropped window into account, the counter would already be 1 at the first check. A further 60 s with no second refresh shows that no end is left to wait for.

The focus is the other half of the contract, and it has to be separated from the window. I let now playing's 10 s run out first, so at that point only the focus can make `isOpen` return true. Retaining now playing must leave it open. Retaining only `download:1` must clear the focused id and close now playing, and `endInteraction` must then return false, since it reports whether a task was focused. I leave `timerInteraction` out of this case, because the contract of `retainTasks` says nothing about that flag.

The hold cue reads the same windows through `deadlineFor`, where the downloads card takes the latest end of its downloads. With one download opened at 0 s and another at 2 s, the deadline is 7 s. When the later one disappears, the deadline has to fall back to 5 s. When neither is listed, there is no deadline at all. This direction deserves a check because the cue would otherwise drain towards an end that belongs to no remaining download.

I considered adding these steps to the existing cases instead, for example at the end of the hold-cue test. That test already has six windows opened at three different times, so a reader would have to work out which ones survive. Small cases of their own keep each starting state short, and their names tell which rule broke. The set of ids can be written as a braced list at the call, so no additional include is needed.

The comment at the top also has to mention that tasks can be dropped, or it would understate what the tests cover. Everything else stays as it is: no existing expectation changes, and the program itself is not touched. The expectations follow from the documented behaviour of `open`, `retainTasks`, `extend`, `scheduleTimer`, `deadlineFor` and `endInteraction`, together with the 10 s and 5 s windows and the 30 ms delay.

@@ -1,6 +1,6 @@
 /*
- * Checks the timed windows that keep a task's own card on screen: how long they last, what extends
- * or reopens them, and when the refresh that removes expired cards runs. The first fixture drives
+ * Checks the timed windows that keep a task's own card on screen: how long they last, what extends,
+ * reopens or drops them, and when the refresh removing expired cards runs. The first fixture drives
  * the windows alone, with a pointer flag and a refresh counter in place of the shell. The later
  * ones go through a shell core, where hovering, tapping and collapsing reach the windows and host
  * events register cards. Time moves only when a test advances the scheduler, so ends can be
@@ -112,6 +112,27 @@
   }
 }
 
+TEST_F(ShellStandaloneTest, ATaskThatIsGoneLosesItsWindowAndExtendingDoesNotReopenIt) {
+  for (const char* id : {"now-playing", "download:1", "timer:a"}) standalone_.open(id);
+  scheduler_.advance(2s);
+  standalone_.retainTasks({"now-playing", "timer:a"});
+  // The download had 3 s left, so its window is closed only because the task is gone.
+  EXPECT_FALSE(standalone_.isOpen("download:1"));
+  EXPECT_EQ(standalone_.windowEnd("download:1"), std::nullopt);
+  // The tasks still listed keep their ends; being retained is not an extension.
+  EXPECT_EQ(standalone_.windowEnd("now-playing"), at(10s));
+  EXPECT_EQ(standalone_.windowEnd("timer:a"), at(5s));
+  // The grace reaches back past the moment the download was dropped, so a window merely marked as
+  // ended at 2 s would reopen here.
+  scheduler_.advance(1s);
+  standalone_.extend(2s);
+  EXPECT_FALSE(standalone_.isOpen("download:1"));
+  EXPECT_EQ(standalone_.windowEnd("now-playing"), at(13s));
+  EXPECT_EQ(standalone_.windowEnd("timer:a"), at(8s));
+  standalone_.open("download:1");
+  EXPECT_EQ(standalone_.windowEnd("download:1"), at(8s)) << "a task that returns starts afresh";
+}
+
 TEST_F(ShellStandaloneTest, TheRefreshFollowsTheEarliestEndBy30ms) {
   standalone_.open("now-playing");
   standalone_.open("download:1");
@@ -126,6 +147,20 @@
   EXPECT_EQ(refreshes_, 2) << "then the next end, 10.03 s";
   scheduler_.advance(60s);
   EXPECT_EQ(refreshes_, 2) << "no window left to wait for";
+}
+
+TEST_F(ShellStandaloneTest, TheRefreshDoesNotWaitForATaskThatIsGone) {
+  standalone_.open("now-playing");
+  standalone_.open("download:1");
+  standalone_.retainTasks({"now-playing"});
+  standalone_.scheduleTimer();
+  // The download would have brought the refresh at 5.03 s; the earliest end left is at 10 s.
+  scheduler_.advance(10029ms);
+  EXPECT_EQ(refreshes_, 0);
+  scheduler_.advance(1ms);
+  EXPECT_EQ(refreshes_, 1);
+  scheduler_.advance(60s);
+  EXPECT_EQ(refreshes_, 1) << "no window left to wait for";
 }
 
 TEST_F(ShellStandaloneTest, AWindowThatEndsUnderThePointerReopens) {
@@ -159,6 +194,19 @@
   EXPECT_FALSE(standalone_.isOpen("now-playing"));
   EXPECT_FALSE(standalone_.timerInteraction());
   EXPECT_FALSE(standalone_.endInteraction()) << "nothing focused any more";
+}
+
+TEST_F(ShellStandaloneTest, TheFocusGoesWithItsTask) {
+  standalone_.open("now-playing");
+  standalone_.setFocusedTaskId("now-playing");
+  // The window is over at 10 s, so from here on only the focus can hold the task open.
+  scheduler_.advance(10s);
+  standalone_.retainTasks({"now-playing", "download:1"});
+  EXPECT_TRUE(standalone_.isOpen("now-playing")) << "still listed, still focused";
+  standalone_.retainTasks({"download:1"});
+  EXPECT_FALSE(standalone_.focusedTaskId());
+  EXPECT_FALSE(standalone_.isOpen("now-playing"));
+  EXPECT_FALSE(standalone_.endInteraction()) << "no focus left to end";
 }
 
 TEST_F(ShellStandaloneTest, ExtendingGivesTheFinishedDownloadCardOnTopItsCountdownAgain) {
@@ -209,6 +257,18 @@
       {"timer-ringing", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(standalone_.deadlineFor(c.activity), c.deadline) << c.activity;
+}
+
+TEST_F(ShellStandaloneTest, TheHoldCueIgnoresDownloadsThatAreGone) {
+  standalone_.open("download:1");
+  scheduler_.advance(2s);
+  standalone_.open("download:2");
+  EXPECT_EQ(standalone_.deadlineFor("downloads"), at(7s));
+  // Without the later download the cue falls back to the end of the one that remains.
+  standalone_.retainTasks({"download:1"});
+  EXPECT_EQ(standalone_.deadlineFor("downloads"), at(5s));
+  standalone_.retainTasks({"now-playing"});
+  EXPECT_EQ(standalone_.deadlineFor("downloads"), std::nullopt);
 }
 
 TEST_F(ShellStandaloneTest, NothingIsScheduledAfterDispose) {
